The write-back benchmark measures the merge only where another process changed a single key. When two copies of the program share the settings file, one of them can also change, remove and add many keys, and nothing here shows what the merge costs then. Please measure that situation for the same three file sizes, next to the existing results, which should keep their names. The final check reads at most two keys, so a merge that loses or restores other settings still passes as a valid measurement. It should cover every key of the file in each benchmark.

WriteBack has a single switch, `merged`. When it is true, one call to `WriteString` sets the key at index `keys / 2` to "fremd" while the timing is paused, and then the timed part writes all keys back with the key at `keys / 3` set to "neu". So the merge always meets a file that differs from the snapshot in one value. It never has to keep a removal made by the other process, and it never meets a key that the snapshot lacks. Those cases probably take other paths through the merge, and their cost is unknown from this benchmark.

The check after the loop is narrow as well. It reads the key at `keys / 3` and, in the merged case, the one at `keys / 2`. For 250 keys these are Einstellung83 in Benutzer3 and Einstellung125 in Benutzer5. If the merge dropped Einstellung10 or wrote it twice, both reads would still succeed and the time would be reported as valid. With removals in play this matters more, because the likely mistake is that this process's write-back brings a removed key back.

I replace the bool with a small enum, `Other`, that says what the other process did: nothing, one key, or many keys. A second bool would allow combinations that mean nothing, and a separate benchmark function would repeat the whole setup of start file, snapshot and own values. The existing registrations map directly to `Other::OneKey` and `Other::Nothing`, so the names Merged and Unchanged stay and their results can still be compared with earlier ones. The new registration is MergedMany, with the same 250, 1000 and 2000 keys.

For many keys I need a pattern that spreads over the sections. A step of ten would be poor, because the section is `key % kSections` with 20 sections, so every tenth key falls into the same two sections and a removal would empty them completely. Seven has no common factor with 20. Indexes with remainder 0 modulo 7 therefore get "fremd", those with remainder 3 are removed, and `keys / 7` new keys follow behind the last index. This process's own change must not collide with these: 83, 333 and 666 leave the remainders 6, 4 and 1, so the key at `keys / 3` is neither changed nor removed by the other process at any of the three sizes.

`otherValue` holds that pattern in one place and answers with a null string for a removed key. The setup uses it to decide between `DeleteKey`, `WriteString` and leaving the key alone, and the check uses it to build what the file must contain. The other process's changes go through a batch of their own with one `Commit`, because a write outside a batch replaces the whole file, and hundreds of such writes per iteration would make the untimed setup very slow. That batch has to be gone before the timed one is opened, since only one may exist per file, so it lives in the block of the `if`.

With 250 keys, Merged gives today a file in which only Einstellung125 was touched by the other process. In MergedMany, Einstellung7 reads "fremd", Einstellung3 is missing, Einstellung83 reads "neu", and Einstellung250 to Einstellung284 are new. That makes 36 changed, 36 removed and 35 added keys, so the result must hold 249 keys.

The expected result follows from what inifile.h promises for `Commit`: a key counts as changed here only when it differs from the process's own values, a key another process removed stays removed, and other keys keep the file's present value. This process writes the same start value for Einstellung3 in the probe and in the timed batch, so that write is no change and must not restore the key.

For the check I compare each section's `ReadSectionValues` with the expected "key=value" lines. Reading each expected key with `ReadString` would find wrong and missing values, but it would miss a duplicate line or an unexpected key. Both lists are sorted first, because the subject here is which settings survive, not their position. A mismatch aborts, as the present check does, and the comparison sits after the loop, so it adds nothing to the measured time.

The comment at the top needs care. The limit of twice the plain write was set when the merge meant one foreign key, so I tie it to Merged by name and do not claim it for the heavier case. Linear growth in the number of keys is still the aim for both merges. The numbers for MergedMany have to be looked at before anyone sets a limit for it.

@@ -1,9 +1,11 @@
 // Speed of the settings write-back at the end of a run: the file as read at the start, and all of
 // its keys (250, 1,000, 2,000, in 20 sections) written back in one batch with one value changed
 // by this process. "Merged": another process changed one other key in between, so the write-back
-// merges this process's changes into the file as it is now; "Unchanged": nobody did, and the
-// batch's file goes out as it is. The merge is meant to grow linearly with the keys and to cost at
-// most twice the write without it. Measured in CPU time; the setup of each run is not counted.
+// merges this process's changes into the file as it is now; "MergedMany": the other process changed
+// about a seventh of the keys, removed another seventh and added as many new ones; "Unchanged":
+// nobody did anything, and the batch's file goes out as it is. Both merges are meant to grow linearly
+// with the keys, and "Merged" to cost at most twice the write without a merge. Measured in CPU time;
+// the setup of each run is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,15 +21,30 @@
 
 QString sectionOf(int key) { return QStringLiteral("Benutzer%1").arg(key % kSections); }
 QString keyOf(int key) { return QStringLiteral("Einstellung%1").arg(key); }
+QString startValue(int key) { return QStringLiteral("Wert %1").arg(key); }
+
+// What another process did to the file after this one read it.
+enum class Other { Nothing, OneKey, ManyKeys };
+
+// The value the other process left a key with, null when it removed the key. Keys from `keys` on
+// are the ones it added. Steps of 7 spread its changes over all sections.
+QString otherValue(Other other, int keys, int key) {
+  const bool many = other == Other::ManyKeys;
+  if (many && key < keys && key % 7 == 3) return {};
+  if (key >= keys || (many && key % 7 == 0) || (other == Other::OneKey && key == keys / 2))
+    return QStringLiteral("fremd");
+  return startValue(key);
+}
 
 void writeAllKeys(const QString& file, int keys, int changed) {
   platform::TIniFile ini(file);
   for (int k = 0; k < keys; ++k)
-    ini.WriteString(sectionOf(k), keyOf(k), k == changed ? QStringLiteral("neu") : QStringLiteral("Wert %1").arg(k));
+    ini.WriteString(sectionOf(k), keyOf(k), k == changed ? QStringLiteral("neu") : startValue(k));
 }
 
-void WriteBack(benchmark::State& state, bool merged) {
+void WriteBack(benchmark::State& state, Other other) {
   const int keys = static_cast<int>(state.range(0));
+  const int keysWithAdded = other == Other::ManyKeys ? keys + keys / 7 : keys;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("TALUViewer.INI"));
   QByteArray start;
@@ -51,21 +68,39 @@
       writeAllKeys(file, keys, -1);
       snapshot.SetOwnValues(probe);
     }
-    if (merged) platform::TIniFile(file).WriteString(sectionOf(keys / 2), keyOf(keys / 2), QStringLiteral("fremd"));
+    if (other != Other::Nothing) {
+      platform::TIniFileBatch foreign(file);
+      platform::TIniFile ini(file);
+      for (int k = 0; k < keysWithAdded; ++k) {
+        const QString value = otherValue(other, keys, k);
+        if (value.isNull()) ini.DeleteKey(sectionOf(k), keyOf(k));
+        else if (value != startValue(k)) ini.WriteString(sectionOf(k), keyOf(k), value);
+      }
+      foreign.Commit();
+    }
     state.ResumeTiming();
     platform::TIniFileBatch batch(file, snapshot);
     writeAllKeys(file, keys, keys / 3);
     batch.Commit();
   }
-  // What the last run wrote: this process's change, and the other process's too.
+  // What the last run wrote: this process's change, all of the other process's, and nothing else.
+  QStringList expected[kSections];
+  for (int k = 0; k < keysWithAdded; ++k) {
+    const QString value = k == keys / 3 ? QStringLiteral("neu") : otherValue(other, keys, k);
+    if (!value.isNull()) expected[k % kSections] << keyOf(k) + u'=' + value;
+  }
   platform::TIniFile check(file);
-  if (check.ReadString(sectionOf(keys / 3), keyOf(keys / 3), {}) != QStringLiteral("neu") ||
-      (merged && check.ReadString(sectionOf(keys / 2), keyOf(keys / 2), {}) != QStringLiteral("fremd")))
-    std::abort();
+  for (int s = 0; s < kSections; ++s) {
+    QStringList lines = check.ReadSectionValues(sectionOf(s));
+    lines.sort();
+    expected[s].sort();
+    if (lines != expected[s]) std::abort();
+  }
 }
 
-BENCHMARK_CAPTURE(WriteBack, Merged, true)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteBack, Unchanged, false)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, Merged, Other::OneKey)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, MergedMany, Other::ManyKeys)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, Unchanged, Other::Nothing)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
